The manual review list keeps its column titles in one list and each row's texts in another, and only their positions tie the two together. If a title or a text is moved in one list and not the other, the code still compiles, and the person checking payees by eye reads a value under the wrong heading.

Please make each column's title and text a single entry, so that the two cannot drift apart. A column count that does not match the declared number should fail to compile. The titles, texts, order and stored totals must stay exactly as they are today.

The manual review exists so that somebody can read every field of every included payee and trust what the heading says. At present a heading and its value are related only by position. `ManualReviewColumnTitles` holds 28 string literals, several to a line, and `FillManualReview` fills `row.texts` with 28 expressions, one to a line. The comment above the titles admits the dependency: their order must match the positions in `row.texts`. Nothing but that comment enforces it.

The compiler cannot help, because both sides are uniform. Every title is a `const char*` and every text is a `CString`, so any permutation of either list is well formed. Suppose somebody swaps the titles "GST" and "Tax" and leaves the texts alone. A payee with a GST total of 100 and no tax withheld then shows 0 under "GST" and 100 under "Tax". With the two lists as they stand, that payee shows 100 under "GST" and 0 under "Tax", which is correct, but only because both lists happen to have been kept in step.

The length is only half checked as well. An initializer with more than `kManualReviewColumns` entries is rejected, but a shorter one is accepted. If the constant grows to 29 and only the title list gets a new entry, the 28 texts still compile and the last text is left empty. If the title is the one forgotten, the last element of `titles` is a null pointer, and whatever displays it has to cope with that.

I want one place where a column is a title together with its text. `ManualReviewCells` takes the payee id, the payee and its `DollarTotals`, and returns an array of cells in column order, each holding both. `FillManualReview` takes the texts from it and `ManualReviewColumnTitles` takes the titles from it. Reordering the columns then means moving an entry, and the title travels with the value. In the swap above, the 100 stays under "GST" wherever that entry ends up.

I considered a static table of titles and function pointers, which would give the titles without needing a payee. Many of the columns are plain members, though, while the name columns depend on whether the payee is an individual and the money columns depend on both a stored amount and an overflow flag. That table would need several small adapter functions just to say what a direct expression already says. An enum of column positions would remain a separate list to maintain. Keeping the existing expressions beside their titles is shorter and easier to compare with the screen.

The price is that `ManualReviewColumnTitles` needs a payee to ask for cells. A default `CCards` with a default `DollarTotals` is enough, because the titles are literals that do not depend on the values, and the texts made for that empty payee are discarded. The pointers remain valid after the temporary cells are gone, since string literals live for the whole program. The function keeps its `static` local, so this happens once, on the first call, and callers still get a reference to an array that outlives them.

For the length I use `std::to_array`, which deduces the size from the braced list. The return type of `ManualReviewCells` fixes the size at `kManualReviewColumns`, and `std::array` types of different lengths do not convert to each other. A list of 27 or 29 cells is therefore a compile error, so neither a missing title nor an empty last text can get through. `std::to_array` needs C++20, which the program already relies on: its `CString` header uses `std::endian`.

The name rule has to move unchanged. An individual shows surname, first name and second name with the entity name blank, and any other payee shows only the entity name. Take an entity whose entity name is "Example Pty Ltd" and whose surname field holds a leftover "Example". Today its row has "Example Pty Ltd" under "Entity Name" and an empty text under "Surname", and the new cells evaluate the same conditions, so the row is identical. The comment explaining the rule belongs beside those conditions, so it moves with them.

The order of work in `FillManualReview` matters for the money columns. They show the stored `m_nGross`, `m_nGst` and `m_nTaxWithheld`, so the cells must be made after the totals have been written back. Calling `ManualReviewCells` where the texts are built now preserves that, and passing `totals` along keeps the overflow flags available to `DollarTotalText`. The helper takes the payee as `const`, which also makes it plain that building a row changes nothing. Each text is moved from its cell into the row, so no second copy of the strings is made.

One list stays separate: the clipboard copy uses `kManualReviewCopyHeader`, whose spelling differs in places from the screen titles, for example "Grant_Day" against "Grant Day". Generating it from the cells would change what users paste, so I leave the text alone. The old comment about order also mentioned the copy, and since that comment goes, I put a short one at `ManualReviewCopyText` saying that the header must follow the order of the cells.

Existing tests already check that there are 28 titles and that positions 18 and 24 read "Account No." and "Statement by Supplier", and those must keep passing. The useful addition is a test that gives one individual and one entity a distinct value in every field, then checks each text against its title rather than against a bare index. It should also include a payee whose stored totals are out of date, to confirm that the money columns show the refreshed figures. The length needs no test of its own, because a wrong one does not build.

@@ -3,7 +3,8 @@
  * the titles from ManualReviewColumnTitles. Filling the list also writes each payee's stored
  * whole-dollar totals back when they differ from its counted transactions, and the returned
  * modified flag tells the screen to mark the document changed. It clears g_nAddPayeesChoice and
- * g_bPayeesChanged, and ManualReviewDone marks the manual-check step.
+ * g_bPayeesChanged, and ManualReviewDone marks the manual-check step. The titles and the row texts
+ * both come from ManualReviewCells, where each column is one entry.
  */
 #include "model/lists/ManualReview.h"
 
@@ -13,17 +14,55 @@
 #include "model/report/Money.h"
 #include "model/report/ReportState.h"
 
+namespace {
+
+// One column of a row: its title and the payee's text under it.
+struct ManualReviewCell {
+    const char* title;
+    CString text;
+};
+
+// The columns in order. std::to_array takes its length from the list, so a list that does not
+// have kManualReviewColumns cells does not compile.
+std::array<ManualReviewCell, kManualReviewColumns> ManualReviewCells(int id, const CCards& p,
+                                                                     const DollarTotals& totals)
+{
+    // An individual shows surname, first name and second name, with the entity name blank; any
+    // other payee shows only the entity name.
+    const bool individual = IsIndividualPayee(p);
+    return std::to_array<ManualReviewCell>({
+        {"Payee ID", PayeeIdText(id)},
+        {"ABN", AbnDisplayForm(p.m_strAbn)},
+        {"Payment_Type", p.m_strPaymentType},
+        {"Role", PayeeRoleText(p)},
+        {"Entity Name", individual ? CString() : p.m_strEntityName},
+        {"Surname", individual ? p.m_strSurname : CString()},
+        {"First Name", individual ? p.m_strFirstName : CString()},
+        {"Sec Name", individual ? p.m_strSecondName : CString()},
+        {"Trading Name", p.m_strTradingName}, {"Add Line1", p.m_strAddressLine1}, {"Add Line2", p.m_strAddressLine2},
+        {"Suburb/City", p.m_strSuburb}, {"PCode", p.m_strPostcode}, {"State", p.m_strState},
+        {"Country", p.m_strCountry}, {"Phone", p.m_strPhone}, {"Email", p.m_strEmail},
+        {"BSB", p.m_strBsb}, {"Account No.", p.m_strAccountNumber}, {"Original", p.m_strOriginal},
+        {"Grant Day", p.m_strGrantDay}, {"Grant Month", p.m_strGrantMonth}, {"Grant Year", p.m_strGrantYear},
+        {"Grant Name", p.m_strGrantName}, {"Statement by Supplier", p.m_strStatementBySupplier},
+        {"Gross (incl)", DollarTotalText(p.m_nGross, totals.grossOverflow)},
+        {"GST", DollarTotalText(p.m_nGst, totals.gstOverflow)},
+        {"Tax", DollarTotalText(p.m_nTaxWithheld, totals.taxOverflow)},
+    });
+}
+
+}   // namespace
+
 const std::array<const char*, kManualReviewColumns>& ManualReviewColumnTitles()
 {
-    // The table is built once, on first call. Its order must match the positions of row.texts in
-    // FillManualReview, since copy and display pair titles and texts by index.
-    static const std::array<const char*, kManualReviewColumns> titles = {
-        "Payee ID",     "ABN",         "Payment_Type", "Role",         "Entity Name",
-        "Surname",      "First Name",  "Sec Name",     "Trading Name", "Add Line1",
-        "Add Line2",    "Suburb/City", "PCode",        "State",        "Country",
-        "Phone",        "Email",       "BSB",          "Account No.",  "Original",
-        "Grant Day",    "Grant Month", "Grant Year",   "Grant Name",   "Statement by Supplier",
-        "Gross (incl)", "GST",         "Tax"};
+    // Built once, on first call, from the cells of an empty payee: the titles are the same for all.
+    static const std::array<const char*, kManualReviewColumns> titles = [] {
+        std::array<const char*, kManualReviewColumns> result{};
+        const auto cells = ManualReviewCells(0, CCards(), DollarTotals());
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = cells[i].title;
+        return result;
+    }();
     return titles;
 }
 
@@ -44,40 +83,11 @@
             p.m_nTaxWithheld = totals.taxWithheld;
             list.modified = true;
         }
-        // An individual shows surname, first name and second name, with the entity name blank; any
-        // other payee shows only the entity name. Each row therefore leaves one of the two name
-        // groups empty.
-        const bool individual = IsIndividualPayee(p);
         ManualReviewRow row;
         row.payeeId = id;
-        row.texts = {PayeeIdText(id),
-                     AbnDisplayForm(p.m_strAbn),
-                     p.m_strPaymentType,
-                     PayeeRoleText(p),
-                     individual ? CString() : p.m_strEntityName,
-                     individual ? p.m_strSurname : CString(),
-                     individual ? p.m_strFirstName : CString(),
-                     individual ? p.m_strSecondName : CString(),
-                     p.m_strTradingName,
-                     p.m_strAddressLine1,
-                     p.m_strAddressLine2,
-                     p.m_strSuburb,
-                     p.m_strPostcode,
-                     p.m_strState,
-                     p.m_strCountry,
-                     p.m_strPhone,
-                     p.m_strEmail,
-                     p.m_strBsb,
-                     p.m_strAccountNumber,
-                     p.m_strOriginal,
-                     p.m_strGrantDay,
-                     p.m_strGrantMonth,
-                     p.m_strGrantYear,
-                     p.m_strGrantName,
-                     p.m_strStatementBySupplier,
-                     DollarTotalText(p.m_nGross, totals.grossOverflow),
-                     DollarTotalText(p.m_nGst, totals.gstOverflow),
-                     DollarTotalText(p.m_nTaxWithheld, totals.taxOverflow)};
+        auto cells = ManualReviewCells(id, p, totals);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row.texts[i] = std::move(cells[i].text);
         list.rows.push_back(std::move(row));
     }
     // The count text is the number of rows, that is, of included payees, not of all payees in the
@@ -90,6 +100,8 @@
 
 CString ManualReviewCopyText(const ManualReviewList& list)
 {
+    // The copy has a header of its own, spelt differently in places from the screen titles; its
+    // names must follow the order of ManualReviewCells.
     return RowsCopyText(kManualReviewCopyHeader, list.rows);
 }
 
